Every numbered screen print goes through `SaveNumberedFile`, and its search for a free number probably gets longer as prints pile up, so it is an obvious place to save time. The tests leave room for a shortcut that breaks its promises. They miss a number freed by deletion, gaps at two and three digits, a folder or broken link holding a name, lookalike names, and large binary contents. Two saves in the current folder also write identical text, which could hide a mix-up. Please cover these cases, and check that a refused save leaves the earlier print intact. Program behaviour stays as it is.

`SaveNumberedFile` is the path to protect here. Its contract is to write the bytes whole under the first free name `stem-N.extension`, counting from 1, without replacing an existing file. A user who keeps many prints probably pays for one lookup per taken number on each save. That makes the search the natural target for performance work, and the copying of the bytes comes second.

This is a test file, so there is nothing in it worth speeding up for its own sake. What it can do for performance is state the results that a cheaper search or a cheaper write has to preserve. I therefore leave the program alone and extend the checks. Each new expectation follows from the documented contract, so it should hold for the code as it stands.

The first likely shortcut is to remember the last number used, or to take the highest number plus one. The present numbering test ends with a listing that holds `korumba-1.png` to `korumba-5.png` together with `korumba-4.txt`. At that point I delete `korumba-2.png` and save once more. The first free number is then 2, whereas a remembered 5 would give `korumba-6.png`. I also read `korumba-5.png` again, so that a reused number cannot disturb a later print.

The second likely shortcut is to list the folder once and look for a gap in the sorted names. Sorted as text, `korumba-10.png` and `korumba-100.png` both come before `korumba-2.png`, so a search that relies on that order goes wrong. In the listing that ends the present test the numbers go no higher than 5, and there text order and numeric order agree.

For this I fill the numbers 1 to 101 except 10 and 100, then save three times. The expected names are `korumba-10.png`, `korumba-100.png` and `korumba-102.png`, in that order. The first two results cover gaps at two and three digits, and the third covers the end of the run. The test keeps its own set of expected names and compares the whole listing after each save, which would also reveal a stray temporary file.

A name can also be taken by something other than a regular file. In a further test a folder holds `korumba-1.png` and a link to a missing target holds `korumba-2.png`. A lookup that follows links would take the second name for free, and a listing filtered to regular files would miss both. The right answer is `korumba-3.png`, with the link still a link and the folder still empty. The full listing contains no `missing`, so it also shows that nothing was written through the link.

The same test guards against matching too much. I add `korumba-03.png`, `korumba-3.png.bak` and `otra-korumba-3.png`, none of which is the name `korumba-3.png`. A loose pattern or a parse that accepts leading zeros could count one of them as number 3 and return `korumba-4.png`. I leave out a name that differs only in upper or lower case, because the answer would then depend on the file system.

The current-folder test has a smaller weakness: its two saves both write `texto`, and afterwards it reads just `korumba-1.txt`. Suppose the second call replaced the first file but still returned `korumba-2.txt`. The present checks would pass, because `korumba-1.txt` would still read `texto`. With `otro texto` as the second text, the first file would read `otro texto` and the check would fail. I also read `korumba-2.txt` and compare the listing with exactly those two names.

The write needs its own case, since a faster one might use larger blocks, a mapping, or a different way to handle a short write. I save a little over three mebibytes and compare the contents that come back. The bytes run through the values 0 to 250 again and again, so they include zero bytes and line ends. That catches code that treats the data as a C string or as text. Because 251 is prime, the pattern does not line up with block sizes that are powers of two, so a block repeated or put in the wrong place would also show.

I compare the large contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. The listing after that save must contain `korumba-1.png` alone. I considered an empty print too, but `Read` returns an empty string both for an empty file and for one that it cannot read, so that comparison would say little.

In the read-only case the present checks cover the message, which names `korumba-2.png`, and the listing, which still holds `korumba-1.png`. A listing proves that the name is there but says nothing about the contents. One more read confirms that the file still says `an earlier print`. A version that opened an existing file for writing in order to probe whether its number is free could truncate it despite the folder's permissions, and this check would notice.

I decided against a timing limit. It would depend on the machine and the file system, so it could fail without any fault in the program, and the numbers would mean little in a temporary folder. I also leave out concurrent saves: the contract covers a file that appears meanwhile, but a race would not reliably hit that moment. The new tests use the same fixture helpers as their neighbours, and the opening comment gains a sentence that explains why these cases are here.

@@ -3,7 +3,8 @@
  * checks what the calls return and which names the folder holds. The listing of names is what
  * would show a temporary file left behind or a removal too many. Failures come from real
  * obstacles: a missing parent, a file in place of a folder, a broken link, a folder without write
- * permission.
+ * permission. The SaveNumberedFile tests also hold what a cheaper search for the number, or a
+ * cheaper write, has to keep: the first free number, whatever holds the others, and every byte.
  */
 #include "output/file_output.h"
 
@@ -49,13 +50,42 @@
   EXPECT_EQ(folder.Names(),
             (std::set<std::string>{"korumba-1.png", "korumba-2.png", "korumba-3.png",
                                    "korumba-4.png", "korumba-4.txt", "korumba-5.png"}));
+
+  // A number that becomes free again is the first free one, although 5 is already in use.
+  std::filesystem::remove(folder.PathOf("korumba-2.png"));
+  const Result<std::string> again =
+      SaveNumberedFile(folder.path(), "korumba", "png", "pixels again");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, folder.PathOf("korumba-2.png"));
+  EXPECT_EQ(folder.Read("korumba-2.png"), "pixels again");
+  EXPECT_EQ(folder.Read("korumba-5.png"), "pixels of korumba-5.png");
+}
+
+TEST_F(FileOutputTest, SaveNumberedFileFindsGapsOfTwoAndThreeDigitsInNumericOrder) {
+  // Sorted as text, korumba-10.png and korumba-100.png come before korumba-2.png; the search goes
+  // by the value of the number.
+  std::set<std::string> names;
+  for (int number = 1; number <= 101; ++number) {
+    if (number == 10 || number == 100) continue;
+    const std::string name = "korumba-" + std::to_string(number) + ".png";
+    folder.Write(name, "kept");
+    names.insert(name);
+  }
+  for (const char* name : {"korumba-10.png", "korumba-100.png", "korumba-102.png"}) {
+    const Result<std::string> saved = SaveNumberedFile(folder.path(), "korumba", "png", "new");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, folder.PathOf(name));
+    EXPECT_EQ(folder.Read(name), "new");
+    names.insert(name);
+    EXPECT_EQ(folder.Names(), names);
+  }
 }
 
 TEST_F(FileOutputTest, SaveNumberedFileInTheCurrentFolderNamesTheFileAlone) {
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
   const Result<std::string> first = SaveNumberedFile("", "korumba", "txt", "texto");
-  const Result<std::string> second = SaveNumberedFile("", "korumba", "txt", "texto");
+  const Result<std::string> second = SaveNumberedFile("", "korumba", "txt", "otro texto");
   // The current folder belongs to the whole process, so it is put back before the ASSERT, which
   // could leave the test early with the process still inside the temporary folder.
   std::filesystem::current_path(saved);
@@ -63,6 +93,28 @@
   EXPECT_EQ(*first, "korumba-1.txt");
   EXPECT_EQ(*second, "korumba-2.txt");
   EXPECT_EQ(folder.Read("korumba-1.txt"), "texto");
+  EXPECT_EQ(folder.Read("korumba-2.txt"), "otro texto");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"korumba-1.txt", "korumba-2.txt"}));
+}
+
+TEST_F(FileOutputTest, SaveNumberedFilePassesWhateverHoldsTheNameAndIgnoresSimilarNames) {
+  // A folder and a broken link take their numbers as a file does.
+  std::filesystem::create_directory(folder.PathOf("korumba-1.png"));
+  std::filesystem::create_symlink(folder.PathOf("missing"), folder.PathOf("korumba-2.png"));
+  // None of these is the name korumba-3.png, so 3 is free.
+  for (const char* name : {"korumba-03.png", "korumba-3.png.bak", "otra-korumba-3.png"}) {
+    folder.Write(name, "kept");
+  }
+  const Result<std::string> saved = SaveNumberedFile(folder.path(), "korumba", "png", "pixels");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, folder.PathOf("korumba-3.png"));
+  EXPECT_EQ(folder.Read("korumba-3.png"), "pixels");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.PathOf("korumba-2.png")));
+  EXPECT_EQ(folder.Names("korumba-1.png"), std::set<std::string>{});
+  // The listing has no "missing": nothing was written through the link.
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"korumba-03.png", "korumba-1.png", "korumba-2.png",
+                                   "korumba-3.png", "korumba-3.png.bak", "otra-korumba-3.png"}));
 }
 
 TEST_F(FileOutputTest, SaveNumberedFileFailsWithAMessageAndLeavesNothingBehind) {
@@ -85,6 +137,20 @@
   }
 }
 
+TEST_F(FileOutputTest, SaveNumberedFileWritesEveryByteOfALargePrint) {
+  // The values 0 to 250 in turn, zero bytes and line ends among them. 251 is prime, so a block
+  // that is repeated or misplaced does not match the pattern.
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  unsigned position = 0;
+  for (char& byte : bytes) byte = static_cast<char>(position++ % 251);
+  const Result<std::string> saved = SaveNumberedFile(folder.path(), "korumba", "png", bytes);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(folder.Read("korumba-1.png") == bytes);
+  EXPECT_EQ(folder.Names().size(), 1u);
+  EXPECT_TRUE(folder.Names().contains("korumba-1.png"));
+}
+
 TEST_F(FileOutputTest, SaveNumberedFileInAReadOnlyFolderSaysPermissionDenied) {
   // Root passes the permission checks that this test depends on, so the case needs an ordinary
   // user.
@@ -98,6 +164,7 @@
   EXPECT_EQ(saved.error(),
             "no se pudo escribir " + folder.PathOf("korumba-2.png") + ": permiso denegado");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"korumba-1.png"});
+  EXPECT_EQ(folder.Read("korumba-1.png"), "an earlier print");
 }
 
 TEST_F(FileOutputTest, MakeFolderCreatesAMissingFolderAndAcceptsAnExistingOne) {
